The driver thread tests say a failed call concerns only the thread that made it, but the error-information test's second thread makes no driver call, and the shared instrument session test has no thread that fails one. Cover both situations, so that interference between threads is caught.

In the error-information test, the main thread fails `get_Name` with -5, and a second thread then only reads `ErrorText()`, which must be empty. The final check, that the main thread still has its -5 text, therefore runs when no other thread has called the driver since the failure. If the start of a call wiped every thread's error record, or a later failure overwrote it, this test would still pass. The shared instrument session test has a similar gap: its threads write the range, run `ErrorQuery` and read the range back, and every one of those calls is expected to succeed.

In the first test I let the second thread use the driver after it has read its own empty text. It makes a failing call with -1 and then a succeeding one, and the existing checks follow. With a correct driver `seen` is still "" and the main thread still finds -5. With a driver that overwrites error information across threads, the main thread would find the -1 text or nothing, and the last expectation would fail. I reuse `CheckOwnErrorInfo` because it already makes this pair of calls and returns a count of failed expectations, so zero is the value to require. I start that count at -1 so that a thread that never runs cannot pass.

In the shared session test I raise `kThreads` from 3 to 4. Thread 3 fails a call with -4 and then takes the same read branch as thread 2, so it still has to read back 0.025. I prefer this to a thread that only fails calls: such a call probably exchanges nothing with the instrument, so that thread could finish long before the others. Pairing each failure with a query spreads the failures over the exchanges and also shows that the session still works after one.

After its call, every thread in that loop also checks that it holds no error information. The last call of each round is one that must succeed, so a record found there is either left over or belongs to another thread. The report names the thread and the round, because the final count alone does not tell this failure from a wrong reply. The existing expectations keep their values, and the per-thread vector and the final loop both follow `kThreads`, so nothing else needs to change.

@@ -143,7 +143,13 @@
     com::Bstr name;
     ASSERT_EQ(As<IIviScopeChannels>(driver)->get_Name(-5, name.Out()), E_IVI_INVALID_VALUE);
     std::string seen = "not run";
-    std::thread([&] { seen = ErrorText(); }).join();
+    int other_failures = -1;
+    std::thread([&] {
+        seen = ErrorText();
+        // Fails a call with -1, then makes one that succeeds.
+        other_failures = CheckOwnErrorInfo(As<IIviScopeChannels>(driver).get(), 0);
+    }).join();
+    EXPECT_EQ(other_failures, 0);
     EXPECT_EQ(seen, "");
     EXPECT_NE(ErrorText().find("Invalid value (-5) for method get_Name"), std::string::npos);
 }
@@ -239,10 +245,11 @@
     ASSERT_EQ(Init(driver.get(), resource, "QueryInstrStatus=true", true), S_OK) << ErrorText();
     auto acq = As<IQuorlen731XXAcquisition>(driver);
     auto util = As<IIviDriverUtility>(driver);
+    auto channels = As<IIviScopeChannels>(driver);
     constexpr double kRange = 0.025;
     ASSERT_EQ(acq->put_TimePerRecord(kRange), S_OK);
 
-    constexpr int kThreads = 3;
+    constexpr int kThreads = 4;  // the last one also fails a call before each query
     constexpr int kCalls = 30;
     std::vector<int> failures(kThreads, 0);
     auto run = [&](int t) {
@@ -255,8 +262,14 @@
                 com::Bstr msg;
                 if (util->ErrorQuery(&code, msg.Out()) != S_OK || code != 0) ++failures[t];
             } else {
+                if (t == kThreads - 1) failures[t] += CheckOwnErrorInfo(channels.get(), t);
                 double got = -1;
                 if (acq->get_TimePerRecord(&got) != S_OK || got != kRange) ++failures[t];
+            }
+            // The last call succeeds in every thread, so none has error information now.
+            if (com::TakeThreadError(nullptr)) {
+                ADD_FAILURE() << "thread " << t << " has error information in round " << i;
+                ++failures[t];
             }
         }
     };
